The tests for the send settings leave parts of the declared behaviour unchecked. Quiet hours are tested against a bare clock time but not a full date and time, and their end is not tested at the edges of the window, at midnight or across a month change. Settings that are written are never read back through the program's own reader, and storing the summary choice in a folder without a settings file is untested. A readable value beside unreadable ones is untested too. Please cover these cases, so that a regression here cannot silently move a send into the night.

The quiet hours decide whether a send would reach people at night, so a mistake of one minute or one day has visible consequences. The table in `WindowsAcrossMidnightAndWithinADay` is already careful about the minutes, but its loop only calls `contains` with `c.time`, which is a `QTime`. `QuietHours` also declares a `contains` that takes a `QDateTime`, and code that asks about a planned send probably holds that type. The table rows are just as valid for it.

I therefore reuse the rows instead of writing a second table. Each row's time is combined with 29 February 2024, and both overloads have to give `c.inside`. For the night window, 20:59 stays outside and 21:00 is inside, whichever type carries the time. The row with quiet hours switched off is repeated as well, so the dated overload is also held to `enabled`. A failing dated check prints the full date and time, which tells it apart from a failure of the bare time.

The existing `endAfter` checks use 23:40, 03:00 and 12:10, which all lie well inside their windows. An implementation that compares with the wrong operator at an edge can still pass them. The informative inputs are the first minute, the last minute and midnight. For the window from 21:00 to 08:00, 1 March at 21:00 must give 2 March at 08:00, while 2 March at 00:00 and at 07:59 must both give 08:00 on that same day. For the lunch window, 12:00 exactly must give 13:30 on the same day.

The date step deserves one more case. A night that starts on 29 February 2024 at 22:00 ends on 1 March at 08:00, and arithmetic that only raised a day number would get this wrong. `marchAt` can only build March dates, so I construct the February value directly and keep the helper as it is. The expected values follow from the header, which defines the result as the next time the clock reads `to`.

The same place already checks `windowText` for the night window. `endText` belongs beside it, because it formats `to` as "HH:mm" and therefore needs a leading zero for the morning. I check "08:00" for the night and "13:30" for lunch. I also check the window text of the lunch window, so that a window within one day is formatted as well.

The file of unreadable values currently contains `from=late`, `enabled=maybe` and `summary=sometimes`. All of its values are bad, so a reader that gave up at the first bad value and returned every default would still return the values the test expects. The message check guards part of that, since each bad value must be named, but nothing there proves that a good value survives. The header speaks of a single value whose default is used, so the fallback has to work key by key.

I add `to=7:15` and `cliRefuses=perhaps` to that file. With the new content, `from` still falls back to 21:00, `to` must come back as 07:15 and `cliRefuses` must be false. The message must name `cliRefuses=perhaps` along with the other bad values, and it must not name `to=7:15`. The single-digit hour is deliberate, because people may write the file by hand. The checks that were there keep their expectations, and the list of named values only grows.

The next gap is the round trip. Looking for text in the stored bytes shows how keys are spelled, but it does not show that the reader understands what the writer produces. I want a test that calls `WriteSendSettings`, then `ReadSendSettings`, and compares all five settings. The first set of values differs from the defaults everywhere: disabled, 12:05 to 13:45, `cliRefuses` true and `SummaryShown::Warnings`. If one key were lost, its default would come back and the comparison would fail.

The second pass writes a default `SendSettings` over that file. It catches a writer that skips values equal to their defaults, because the earlier 12:05 would then still be in the file. After both passes the problem text must be empty, since the program should not complain about its own output. The test also compares `SendSettingsPath` with `NorviSMSAp.ini` in the start folder, because that name is a fixed place for scripts that edit the settings.

`WriteSummaryShown` has a narrower contract: it writes the summary alone. The telling case is a folder that has no file yet. If the function filled in the quiet hours there, ticking a check box would freeze the current defaults in the file without the user having chosen them. The new test expects `summary=warnings` in the bytes, no `QuietHours` anywhere in them, and default quiet hours when the file is read afterwards. Here I do look at the bytes, because reading alone cannot tell a missing key from a stored default.

Both new tests compare complete settings, so I put the five comparisons into a helper, `expectSettings`, in the unnamed namespace. Giving `SendSettings` an `operator==` would be the other way, but that changes a shared header for the sake of a test, and a failure would only say that two structs differ. With separate `EXPECT_EQ` lines the failing setting is named directly. The helper uses non-fatal checks, so all differing settings appear in one run.

Nothing in the program has to change for this. The expectations come from the header's comments and from behaviour that neighbouring checks already rely on, such as the `summary=` spelling and the naming of bad values. The file operations follow the existing pattern: a fresh `StartFolder` per test, `ASSERT_TRUE` where continuing makes no sense, and the error text attached to every write. What remains to confirm is a run against the real implementation, above all for the rule that the quiet hours stay out of a new file.

@@ -22,6 +22,15 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
 }
 
+// Compares setting by setting, so a failure names the one that differs.
+void expectSettings(const SendSettings& read, const SendSettings& expected) {
+    EXPECT_EQ(read.quiet.enabled, expected.quiet.enabled);
+    EXPECT_EQ(read.quiet.from, expected.quiet.from);
+    EXPECT_EQ(read.quiet.to, expected.quiet.to);
+    EXPECT_EQ(read.quiet.cliRefuses, expected.quiet.cliRefuses);
+    EXPECT_EQ(read.summary, expected.summary);
+}
+
 } // namespace
 
 TEST(QuietHoursTest, WindowsAcrossMidnightAndWithinADay) {
@@ -40,15 +49,28 @@
         {&lunch, QTime(13, 29), true},  {&lunch, QTime(13, 30), false}, {&lunch, QTime(23, 0), false},
         {&off, QTime(23, 0), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.quiet->contains(c.time), c.inside) << c.time.toString().toStdString();
+        const QDateTime dated(QDate(2024, 2, 29), c.time); // the same answer with a date
+        EXPECT_EQ(c.quiet->contains(dated), c.inside) << dated.toString().toStdString();
+    }
     EXPECT_FALSE(quietWindow(8, 0, 8, 0).contains(QTime(8, 0))); // equal times: no window at all
 
     // The end of the quiet hours a time lies in: the same morning after midnight, the next one before it.
     EXPECT_EQ(night.endAfter(marchAt(1, 23, 40)), marchAt(2, 8, 0));
     EXPECT_EQ(night.endAfter(marchAt(2, 3, 0)), marchAt(2, 8, 0));
     EXPECT_EQ(lunch.endAfter(marchAt(1, 12, 10)), marchAt(1, 13, 30));
+    // The first and the last minute inside, midnight itself, and a night that ends in the next month.
+    EXPECT_EQ(night.endAfter(marchAt(1, 21, 0)), marchAt(2, 8, 0));
+    EXPECT_EQ(night.endAfter(marchAt(2, 0, 0)), marchAt(2, 8, 0));
+    EXPECT_EQ(night.endAfter(marchAt(2, 7, 59)), marchAt(2, 8, 0));
+    EXPECT_EQ(lunch.endAfter(marchAt(1, 12, 0)), marchAt(1, 13, 30));
+    EXPECT_EQ(night.endAfter(QDateTime(QDate(2024, 2, 29), QTime(22, 0))), marchAt(1, 8, 0));
+
     EXPECT_EQ(night.windowText(), QStringLiteral("21:00–08:00"));
+    EXPECT_EQ(lunch.windowText(), QStringLiteral("12:00–13:30"));
+    EXPECT_EQ(night.endText(), QStringLiteral("08:00"));
+    EXPECT_EQ(lunch.endText(), QStringLiteral("13:30"));
 }
 
 TEST(SendSettingsTest, TheIniFileKeepsItsKeysAndAMissingOneIsTheDefault) {
@@ -85,15 +107,54 @@
         EXPECT_TRUE(written.contains(line)) << line << "\n" << written.constData();
 
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[QuietHours]\nfrom=late\nenabled=maybe\n[Send]\nsummary=sometimes\n");
+    ini.write("[QuietHours]\nfrom=late\nto=7:15\nenabled=maybe\ncliRefuses=perhaps\n[Send]\nsummary=sometimes\n");
     ini.close();
     QString problem;
     read = ReadSendSettings(folder.path(), &problem);
     EXPECT_TRUE(read.quiet.enabled);
     EXPECT_EQ(read.quiet.from, QTime(21, 0));
+    EXPECT_FALSE(read.quiet.cliRefuses);
     EXPECT_EQ(read.summary, SummaryShown::Always);
-    for (const char* named : {"from=late", "enabled=maybe", "summary=sometimes"})
+    for (const char* named : {"from=late", "enabled=maybe", "cliRefuses=perhaps", "summary=sometimes"})
         EXPECT_TRUE(problem.contains(QString::fromLatin1(named))) << problem.toStdString();
+    // The readable value among them counts and is not named.
+    EXPECT_EQ(read.quiet.to, QTime(7, 15));
+    EXPECT_FALSE(problem.contains(QStringLiteral("to=7:15"))) << problem.toStdString();
+}
+
+TEST(SendSettingsTest, EverySettingWrittenIsReadBack) {
+    test::StartFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(SendSettingsPath(folder.path()), folder.filePath(QStringLiteral("NorviSMSAp.ini")));
+    SendSettings changed; // no setting is left at its default
+    changed.quiet = quietWindow(12, 5, 13, 45);
+    changed.quiet.enabled = false;
+    changed.quiet.cliRefuses = true;
+    changed.summary = SummaryShown::Warnings;
+    // First into a folder without the file, then the defaults over what was stored.
+    for (const SendSettings& settings : {changed, SendSettings()}) {
+        QString error;
+        ASSERT_TRUE(WriteSendSettings(folder.path(), settings, &error)) << error.toStdString();
+        QString problem;
+        expectSettings(ReadSendSettings(folder.path(), &problem), settings);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
+TEST(SendSettingsTest, TheSummaryAloneIsStoredWithoutTheQuietHours) {
+    test::StartFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    ASSERT_TRUE(WriteSummaryShown(folder.path(), SummaryShown::Warnings, &error)) << error.toStdString();
+    QFile ini(SendSettingsPath(folder.path()));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray written = ini.readAll();
+    ini.close();
+    EXPECT_TRUE(written.contains("summary=warnings")) << written.constData();
+    EXPECT_FALSE(written.contains("QuietHours")) << written.constData();
+    SendSettings expected; // the quiet hours still follow their defaults
+    expected.summary = SummaryShown::Warnings;
+    expectSettings(ReadSendSettings(folder.path()), expected);
 }
 
 TEST(SendSettingsTest, AFileThatCannotBeReadIsNamedNotTakenForDefaults) {
